Several of the shared text helpers do more work per call than their results need. RemoveAll shifts the rest of the text once for every token it removes, so its cost climbs quickly on text with many tokens. GetUrlParam and IsWebAddress build temporary strings just to search or compare, FormatLocalTime allocates and clears a large heap buffer for a short result, and FormatGuid goes through wide printf formatting for fixed hex digits. These helpers serve the whole launcher, so they should be cheap. Please cut this overhead while every result stays exactly as it is today.

These helpers are small, but the launcher calls them from many directions: version numbers go through RemoveAll before they are parsed, the login form checks addresses and reads URL parameters, and the usage statistics format dates. I have no measurement that singles out one of them. What I can see from the code is work that does not contribute to the result, so the aim is to remove that work and leave every returned value alone.

RemoveAll is the only one with a bad growth rate. It calls erase for each match, and each erase moves the whole remaining tail down by the token's length. With many tokens in a long text, the same tail characters are moved again and again, which makes the cost quadratic. Each character that is kept needs to move at most once, directly to its final position.

The replacement has to respect how the present search behaves. After an erase, the search resumes at the position of the removal, so it looks only at characters that came after the token. A token that forms across the join, using a character before that position, is therefore not removed. This means the matches are exactly the non-overlapping ones found from left to right in the input, and one forward pass can find them all. I keep a write position called kept, find the next token, and use wmemmove to slide the stretch between two tokens down to kept. The destination always ends before the place where the next search begins, so the search never reads characters that have already been overwritten.

Two inputs show that the results agree. For "1.2.3" with the token ".", the present code goes through "12.3" to "123". The new code finds the first dot at index 1, moves "2" to index 1 and "3" to index 2, and resizes to 3, which also gives "123". For "aabb" with the token "ab", the present code erases at index 1, leaves "ab", and searches from index 1 without a match. The new code moves the last "b" to index 1 and resizes to 2, so it returns "ab" as well. A loop that restarted from the beginning would wrongly return an empty string here.

I also considered appending the kept stretches to a second string. That would be linear too, but it needs another buffer, although text is already a by-value copy that the function owns. Working in place avoids that allocation, and when the token does not occur, the text is returned without any character being moved.

GetUrlParam concatenates name and "=" only to have something to search for. A name such as wd_server plus the equals sign is probably too long for the small-string buffer of a wide string on the usual libraries, so this likely costs a heap allocation per call. I search for the name itself and accept the first occurrence that is directly followed by "=". After a rejected occurrence the search resumes one character later, not after the whole name, because occurrences can overlap. With the name "aa" and the address "aaa=1", index 0 is rejected, index 1 is accepted, and the result is "1", just as with the concatenated needle.

The bounds in that loop need care. If the name ends exactly at the end of the address, there is no next character, so the size comparison has to come before the index. An empty name also has to behave as today, which means finding the first "=". With an empty name, find matches at every position, so the loop steps forward until it reaches an equals sign, and a search started past the end returns npos. Matching inside a longer parameter name stays possible, because the present search allows it and callers may depend on it.

IsWebAddress searches for the first colon, copies everything before it, lowercases the copy and compares it with two literals. Since both accepted schemes are prefixes of "https", I can compare the address in place with that one word and count the matching characters. The address qualifies when at least four characters match and the next one is a colon. "HTTP://a" stops at index 4 on the colon and is accepted, "https:" stops at index 5 and is accepted, while "httpx:" stops at index 4 on "x" and "htt:" stops at index 3, so both are refused. I keep towlower with the same casts so that case folding does not change.

FormatLocalTime builds a vector of 4096 wide characters, which means an allocation and a full clear for a result that is usually a short date. A local array of the same size removes both. I do not shrink it, because the room beyond kLimit looks deliberate. The array can stay uninitialised, since the function returns early when wcsftime reports zero and otherwise reads only the first length characters. The price is 16 KB of stack where wchar_t has four bytes and 8 KB where it has two, which is acceptable for a function that does not recurse.

FormatGuid assembles three integers from bytes and hands eleven arguments to swprintf, which parses a format string on each call. The layout is fixed, so a digit table and a byte order table are enough. The first three fields are little-endian, hence the order 3, 2, 1, 0, then 5, 4, then 7, 6, with the remaining bytes in sequence. For the bytes 0x00, 0x11 and so on up to 0xFF, both forms give "33221100-5544-7766-8899-AABBCCDDEEFF".

Tests should pin down results, not speed. The useful cases are adjacent tokens, a token at either end, and the "aabb" join for RemoveAll; overlapping, empty and trailing names for GetUrlParam; mixed case, a missing colon and near-miss schemes for IsWebAddress; and the byte sequence above for FormatGuid. For FormatLocalTime, an ordinary date and a format that produces no text cover the successful return and the empty one.

@@ -14,8 +14,19 @@
 
 std::wstring RemoveAll(std::wstring text, const std::wstring& token) {
     if (token.empty()) return text;
-    std::size_t pos = 0;
-    while ((pos = text.find(token, pos)) != std::wstring::npos) text.erase(pos, token.size());
+    std::size_t pos = text.find(token);
+    if (pos == std::wstring::npos) return text;
+    // One pass: each stretch between two tokens slides down to its final place. The search
+    // always goes on behind the characters already moved, so it sees the original text.
+    std::size_t kept = pos;
+    while (pos != std::wstring::npos) {
+        const std::size_t start = pos + token.size();
+        pos = text.find(token, start);
+        const std::size_t end = pos == std::wstring::npos ? text.size() : pos;
+        std::wmemmove(&text[kept], &text[start], end - start);
+        kept += end - start;
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -58,10 +69,14 @@
 }
 
 std::wstring GetUrlParam(const std::wstring& name, const std::wstring& url) {
-    const std::wstring needle = name + L"=";
-    const std::size_t pos = url.find(needle);
+    // The first occurrence of the name with a "=" right behind it. Occurrences can overlap,
+    // so the search goes on one character further each time.
+    std::size_t pos = url.find(name);
+    while (pos != std::wstring::npos &&
+           (pos + name.size() >= url.size() || url[pos + name.size()] != L'='))
+        pos = url.find(name, pos + 1);
     if (pos == std::wstring::npos) return std::wstring();
-    const std::size_t start = pos + needle.size();
+    const std::size_t start = pos + name.size() + 1;
     const std::size_t end = url.find(L'&', start);
     return url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
@@ -74,10 +89,11 @@
     if (format.size() > 256) return std::wstring();
     std::tm local{};
     if (!ToLocalTime(time, local)) return std::wstring();
-    std::vector<wchar_t> buffer(4096, L'\0');
-    const std::size_t length = std::wcsftime(buffer.data(), kLimit, format.c_str(), &local);
+    // Left uninitialised: only the characters that wcsftime reports are read back.
+    wchar_t buffer[4096];
+    const std::size_t length = std::wcsftime(buffer, kLimit, format.c_str(), &local);
     if (length == 0 || length >= kLimit) return std::wstring();
-    return std::wstring(buffer.data(), length);
+    return std::wstring(buffer, length);
 }
 
 std::wstring UrlFileName(const std::wstring& url) {
@@ -87,25 +103,29 @@
 }
 
 bool IsWebAddress(const std::wstring& url) {
-    const std::size_t colon = url.find(L':');
-    if (colon == std::wstring::npos) return false;
-    std::wstring scheme = url.substr(0, colon);
-    for (wchar_t& c : scheme) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return scheme == L"http" || scheme == L"https";
+    // Both schemes are prefixes of "https", so the address is compared with that in place; it
+    // qualifies when at least "http" matches and the colon comes next.
+    static const wchar_t kScheme[] = L"https";
+    std::size_t i = 0;
+    while (i < url.size() && kScheme[i] != L'\0' &&
+           static_cast<wchar_t>(std::towlower(static_cast<wint_t>(url[i]))) == kScheme[i])
+        ++i;
+    return i >= 4 && i < url.size() && url[i] == L':';
 }
 
 std::wstring FormatGuid(const unsigned char bytes[16]) {
     // Laid out as the platform's GUID structure: one 32-bit, two 16-bit fields in
-    // little-endian order, then eight single bytes.
-    const unsigned long data1 = static_cast<unsigned long>(bytes[0]) |
-                                static_cast<unsigned long>(bytes[1]) << 8 |
-                                static_cast<unsigned long>(bytes[2]) << 16 |
-                                static_cast<unsigned long>(bytes[3]) << 24;
-    const unsigned data2 = bytes[4] | bytes[5] << 8;
-    const unsigned data3 = bytes[6] | bytes[7] << 8;
-    wchar_t buffer[40] = {};
-    std::swprintf(buffer, 40, L"%.8lX-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X", data1, data2,
-                  data3, bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13],
-                  bytes[14], bytes[15]);
-    return buffer;
+    // little-endian order, then eight single bytes. kOrder lists the bytes as their digits
+    // appear in the text, so each field starts with its highest byte.
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::wstring guid;
+    guid.reserve(36);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) guid.push_back(L'-');
+        const unsigned char value = bytes[kOrder[i]];
+        guid.push_back(kDigits[value >> 4]);
+        guid.push_back(kDigits[value & 0x0F]);
+    }
+    return guid;
 }
